The project file tests lean on save / open / save identity to show that a custom board's settings survive. That comparison also passes when the writer leaves a setting out of both files, so a lost calibration value, display pin or one-pixel-space choice would go unnoticed. Please have the custom-board test confirm by value that the hand-set settings come back. The changed-clock test should also show that the new clock is read again and that no other line of the file moved. The code-page test should show that the accented ADC code reads back as typed after a refused save.

The custom-board test saves a project, opens it in a new session, saves it again and compares the two files. Its comment says that only a few fields are checked by name and that the second save's byte comparison covers the rest. That claim is too strong, and it is the reason for this work.

Byte identity between the two saves shows that reading and writing agree with each other. It does not show that a value was written in the first place. If the writer dropped a setting, the first file would lack it, the reader would fall back to some default, and the second file would lack it too. Both files would match and the test would pass with the user's choice gone.

`JpegAsBmp` makes a concrete example. The test sets it to false before saving. Suppose the writer stopped storing it and the reader came back with true. Under the present lines, the checks after opening look at `ReadXChannel`, `ReadYChannel`, the `DriveA` pin and the external-resources flag, so nothing complains. Under the new lines, `EXPECT_FALSE(read.Resources.JpegAsBmp)` fails and points at the setting. The same goes for `OnePixelSpace`, where a false after reading fails its own check.

I therefore keep a copy of the target as the test set it, taken just before `c.SetTarget(t)`, and compare the reopened target against it. I take the copy from the local `t` rather than from the session's project after the save, because the local value is what the test asked for. If handing the target over lost something, a copy taken afterwards would hide that loss. The copy has to be declared outside the writing block, since the writing session should still be gone before the reader opens the file.

I considered comparing the two whole targets with one equality check, but that asks for more than the file promises. `TargetConfig` also carries values that the test support header itself describes as not held by the file, such as the display pixels and the shown controller. Named checks on the stored settings avoid that trap, and a failure then names the field at once instead of printing two large targets.

The display pins need a little care. Each one carries a name, a pin and a slot, and the reader might rebuild the list in another order than the custom board gave it. Order is not what this test is about, so `SortedPins` collects only the `Pin` texts and sorts them. A dropped, duplicated or altered pin still shows up as a difference between the two lists. Whether each pin returns to its own connection is still left to the byte comparison.

The project's one event routine gets a check as well. The saved project probably has just the button whose release calls `Go`, and `HandlerNames()` on the reader should give exactly that name. A lost object or a lost routine would pass the byte comparison for the same reason as a lost setting, so it belongs with the others.

The clock case has two gaps of its own. Today the test sets `Clock` to `16000000`, saves, and looks for the line `CLOCK         = 16000000` in the result. It never opens that file again, and it says nothing about the remaining lines. A save that wrote the new clock but disturbed another key would pass. The new lines open the file in a full session and expect `Clock` to be `16000000`, and they also compare the rest of the file with the first one.

For that comparison I drop the `CLOCK` line from both files and expect the remaining lines to be equal. With `{"A = 1", "B = 2"}` and the key `A`, `WithoutKey` gives `{"B = 2"}`. I prefer this to listing the lines that differ and expecting exactly one, because the AVR compiler's default clock might already be `16000000`, and then there would be no differing line at all. Matching on the trimmed text before the first `=` keeps the helper independent of the padding, which the exact `CLOCK` check already covers. A line without `=` is compared as a whole, because `left` with a negative length returns the full string.

The code-page test ends by confirming that a refused save leaves the earlier bytes alone. That covers the writing direction only. If the reader decoded the euro sign or the accented letters wrongly, this test would not see it. I close the first session, open the surviving file in a new one, and expect the ADC code to be the single line with `\u00FC`, `\u00DF` and `\u20AC`. The character `\u03A9` from the refused attempt must not appear there. A further save then has to reproduce the file, which ties the decoded text back to the same bytes.

Resetting the session before reopening matters a little in that last case. The target in memory still holds the text that could not be saved, and I want the reader to depend on the file alone. The reference to the old project is dangling after the reset, so nothing below that point may use it, and the new lines go through `reader` only.

All of this rests on the writer storing these settings for a custom board and on the reader keeping them as read, which the existing save / open / save checks already suggest. No existing expectation is loosened: the byte comparisons, the literal channel and pin checks and the padded clock line all stay. The only text that changes its meaning is the comment on the custom-board checks, which should now say why the values are looked at one by one.

@@ -17,6 +17,29 @@
     // With a = 1 and b = 4 the slice is mid(2, 2); adjacent markers (b = a + 1) give a count of 0
     // and so an empty list.
     return a < 0 || b < 0 ? QStringList() : lines.mid(a + 1, b - a - 1);
+}
+
+// Returns the pins of the target's display connections in text order, so that two targets can be
+// compared without regard to the order in which they list them.
+QStringList SortedPins(const TargetConfig& target)
+{
+    QStringList pins;
+    for (const DisplayPin& pin : target.DisplayPins)
+        pins << pin.Pin;
+    pins.sort();
+    return pins;
+}
+
+// Returns the lines whose key, the trimmed text before the first '=', is not the given one; for
+// {"A = 1","B = 2"} and the key A it gives {"B = 2"}. A line without '=' is compared whole.
+QStringList WithoutKey(const QStringList& lines, const QString& key)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.left(line.indexOf(u'=')).trimmed() != key)
+            kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 TEST(ProjectFile, SaveOpenSaveGivesIdenticalBytesForACustomBoard)
 {
     ProjectHarness h;
+    // The target as set by hand below; it outlives the writing session, for the reader's checks.
+    TargetConfig written;
     const QString path = h.Path(QStringLiteral("Custom.pnwrt"));
     const QString again = h.Path(QStringLiteral("Again.pnwrt"));
     {
@@ -170,6 +195,7 @@
         t.Resources.External = true;
         t.Resources.JpegAsBmp = false;
         t.OnePixelSpace = true;
+        written = t;
         c.SetTarget(t);
         Project& p = session->p();
         p.SetExternalResources(true);
@@ -180,9 +206,21 @@
     }
     auto reader = h.NewSession();
     ASSERT_TRUE(reader->p().files().OpenProject(path));
-    // Only a few fields are checked by name; the rest are covered by the byte comparison of the
-    // second save.
+    // The hand-set values are checked one by one: a value the writer left out would be missing
+    // from both files, and the byte comparison of the second save would not tell.
     const TargetConfig read = reader->p().target();
+    EXPECT_EQ(read.Board, written.Board);
+    EXPECT_EQ(read.Compiler, written.Compiler);
+    EXPECT_EQ(SortedPins(read), SortedPins(written));
+    EXPECT_EQ(read.TouchPanel.DriveB.Pin, written.TouchPanel.DriveB.Pin);
+    EXPECT_EQ(read.TouchPanel.AdcInitCode, written.TouchPanel.AdcInitCode);
+    EXPECT_EQ(read.TouchPanel.Threshold, written.TouchPanel.Threshold);
+    EXPECT_EQ(read.TouchPanel.Calibration.XMin, written.TouchPanel.Calibration.XMin);
+    EXPECT_EQ(read.TouchPanel.Calibration.YMax, written.TouchPanel.Calibration.YMax);
+    EXPECT_TRUE(read.TouchPanel.Calibration.Preset);
+    EXPECT_FALSE(read.Resources.JpegAsBmp);
+    EXPECT_TRUE(read.OnePixelSpace);
+    EXPECT_EQ(reader->p().HandlerNames(), QStringList{QStringLiteral("Go")});
     EXPECT_EQ(read.TouchPanel.ReadXChannel, QStringLiteral("6"));
     EXPECT_EQ(read.TouchPanel.ReadYChannel, QStringLiteral("7"));
     EXPECT_EQ(read.TouchPanel.DriveA.Pin, QStringLiteral("RC0_bit"));
@@ -231,7 +269,18 @@
     clocked.Clock = QStringLiteral("16000000");
     alone.SetTarget(clocked);
     alone.files().SaveProject(again, false, false);
-    EXPECT_TRUE(ReadTextLines(again).contains(QStringLiteral("CLOCK         = 16000000")));
+    const QStringList clockedLines = ReadTextLines(again);
+    EXPECT_TRUE(clockedLines.contains(QStringLiteral("CLOCK         = 16000000")));
+    // Every other line is the one the first file holds.
+    EXPECT_EQ(WithoutKey(clockedLines, QStringLiteral("CLOCK")),
+              WithoutKey(ReadTextLines(path), QStringLiteral("CLOCK")));
+
+    // A full session reads the changed clock back, with the rest of the project.
+    auto reader = h.NewSession();
+    ASSERT_TRUE(reader->p().files().OpenProject(again));
+    EXPECT_EQ(reader->p().target().Clock, QStringLiteral("16000000"));
+    EXPECT_EQ(reader->p().target().Compiler, QStringLiteral("quillC PRO for AVR"));
+    EXPECT_EQ(reader->p().HandlerNames(), QStringList{QStringLiteral("Go")});
 }
 
 TEST(ProjectFile, ConnectionLinesFollowTheGroupOrderAndComeBackToTheirSlots)
@@ -414,4 +463,15 @@
     }
     // The failed save must leave the earlier file untouched, byte for byte.
     EXPECT_EQ(ReadFile(path), saved);
-}
+
+    // That file still opens, and its bytes are decoded to the characters that were typed. The
+    // writing session, whose target holds the refused text, is gone by then.
+    session.reset();
+    auto reader = h.NewSession();
+    ASSERT_TRUE(reader->p().files().OpenProject(path));
+    EXPECT_EQ(reader->p().target().TouchPanel.AdcInitCode,
+              QStringList{QStringLiteral("// Gr\u00FC\u00DFe \u20AC")});
+    const QString again = h.Path(QStringLiteral("Again.pnwrt"));
+    reader->p().files().SaveProject(again, false, false);
+    ExpectSameFile(again, path);
+}
